In the MPEG synthesis filter, the eight-lane AVX form covers just the window at full output rate. On a processor with AVX, the full-rate DCT and the fold into the ring still take the route meant for processors without it, and so does the window at half and quarter rate.

Please extend the AVX form to these steps: the full-rate DCT, the full-rate fold, and the window at the two reduced rates. This code runs for every block of samples, so the width matters. The samples must stay bit-identical, and the scalar request and the AVX test switch must still work.

Block picks its window loop with the condition N == 32 && !scalar && HaveAvx(). N is 32 >> Shift, so the condition holds for Shift 0 and fails for Shift 1 and 2, where N is 16 and 8. On an AVX processor those two rates therefore skip WindowAvx and fall through to the code after it, which is probably the four-lane SSE2 loop that the comment on WindowAvx refers to.

The work before the window has the same gap, even at full rate. Block calls Dct32(subbands, y, t, scalar) and then Fold32(y, a, b, scalar). The scalar flag is the only choice handed down, so neither function learns from Block whether AVX is present. The first eight-lane operation of a full-rate block comes only when WindowAvx starts.

Nothing in the data forces this limit on the window. WindowAvx keeps four accumulators, a0 to a3, at offsets 0, 8, 16 and 24, so it is simply written out for 32 outputs. Sixteen outputs need two such accumulators and eight outputs need one. All three sizes are multiples of eight, so no rate needs a remainder loop.

I therefore make WindowAvx a template over N with an array of N / 8 accumulators. I prefer this to two more hand-written functions, because the tap order and the ring index (p + tap) & 15 then stay in one place. The inner loops carry the unroll pragma, with the aim of keeping the accumulators in registers as the separate variables do now.

Identical bits depend on the order of the arithmetic. Each output sample is its own lane, and each lane starts at zero and adds its sixteen products from tap 0 to tap 15. Widening from four lanes to eight puts more samples side by side but regroups no sum. I would not split the taps across lanes and add the partial sums at the end, because that changes the rounding.

Take half rate with p equal to 3. Today N is 16, the condition is false and WindowAvx is not called. Four-lane code needs four products per tap for 16 outputs, which is 64 over the sixteen taps. With the new condition, WindowAvx&lt;16&gt; does two eight-lane products per tap, which is 32. Both routes read ring[3][0] for tap 0 and ring[4][1] for tap 1, and *position becomes (3 + 15) & 15, which is 2.

For the full-rate DCT I add Dct32Avx beside Dct32. It has the same structure that the comment on Dct32 describes: one halving step with 16 factors, then two 16-point DCTs by table. The halving step needs in[31 - k] next to in[k], so it loads eight values from in + 24 - k and reverses them. For k equal to 0 that load covers in[24] to in[31], and for k equal to 8 it covers in[16] to in[23].

Reversing eight lanes takes two steps, because the AVX permute within a register works on each 128-bit half separately. ReversedAvx first swaps the halves and then reverses the four values in each. The interleaving at the end of the DCT meets the same restriction: the unpack instructions also work per half, so two permute2f128 operations put the results into sequence before they are stored.

The table step, Dct16ByTableAvx, holds its sixteen outputs in two registers and adds in[k] * c[k][n] for k from 0 to 15. That is again one lane per output with the sum in input order. The odd outputs need o[n] + o[n + 1], so o has 17 elements and o[16] is set to zero. The last load starts at o + 9 and ends exactly at o[16].

The fold is copying, reversal and sign change, with no rounding at all. In Fold32Avx the first reversed load starts at y + 25 and covers y[25] to y[32], so a[16] becomes -y[32] and a[23] becomes -y[25]. Block sets y[32] to 0.0f before either fold, so a[16] is negative zero here. Flipping the sign bit with an XOR gives exactly the result of negation, including for zeros.

I considered testing HaveAvx() inside each helper. Instead, Block asks once and keeps the answer in avx, so a single block cannot mix choices between its DCT, its fold and its window. HaveAvx() is declared on every platform and returns false where MPEG_HAVE_AVX_LOOPS is not defined, so only the calls to the AVX functions need the preprocessor guard. The variable is marked maybe_unused because some instantiations on such platforms have no use for it.

The scalar request keeps its priority, since avx is !scalar && HaveAvx(). The test switch AvxLoopsAllowed() also keeps working, because HaveAvx() consults it on every call. With the switch off, Block takes Dct32 and Fold32 exactly as today. The half-rate and quarter-rate DCT, Dct&lt;N&gt;, and its FoldSmaller stay as they are. They are short recursive or asymmetric steps that gain less from wide registers, and the window is where those rates do most of their multiplications.

The new functions carry the same target("avx") attribute as WindowAvx, so the rest of the file still builds for processors without AVX. The attribute does not request fused multiply-add, which would round once where the separate operations round twice. All loads from subbands, the tables, y and the ring are unaligned loads, because I see no 32-byte alignment promised for them. Only the local arrays e and o are declared aligned and loaded that way.

A test should run the same random subband blocks through SynthesiseBlock for shift 0, 1 and 2 in three ways: scalar, with the AVX switch off, and with it on. It should compare the samples, the ring contents and the position bit by bit after each block, over more than sixteen blocks so that the ring wraps. Comparing the ring matters because it catches a wrong sign or a wrong reversal directly, even where a window coefficient is zero. The test should also put a guard value after the output, since quarter rate must write exactly eight samples.

@@ -41,22 +41,23 @@
 }
 
 #if defined(MPEG_HAVE_AVX_LOOPS)
-// The full-rate window with eight lanes where the processor has AVX; the same products and sums in
-// the same order as the SSE2 loop, so the same bits.
+// The window for N = 32, 16 or 8 outputs with eight lanes where the processor has AVX; the same
+// products and sums in the same order as the SSE2 loop, so the same bits.
+template <int N>
 __attribute__((target("avx"))) void WindowAvx(float ring[16][2][32], int p, const float (*taps)[32], float* pcm) {
-  __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+  __m256 acc[N / 8];
+#pragma GCC unroll 4
+  for (int v = 0; v < N / 8; ++v) acc[v] = _mm256_setzero_ps();
   for (int tap = 0; tap < 16; ++tap) {
     const float* h = ring[(p + tap) & 15][tap & 1];
     const float* w = taps[tap];
-    a0 = _mm256_add_ps(a0, _mm256_mul_ps(_mm256_loadu_ps(h), _mm256_loadu_ps(w)));
-    a1 = _mm256_add_ps(a1, _mm256_mul_ps(_mm256_loadu_ps(h + 8), _mm256_loadu_ps(w + 8)));
-    a2 = _mm256_add_ps(a2, _mm256_mul_ps(_mm256_loadu_ps(h + 16), _mm256_loadu_ps(w + 16)));
-    a3 = _mm256_add_ps(a3, _mm256_mul_ps(_mm256_loadu_ps(h + 24), _mm256_loadu_ps(w + 24)));
-  }
-  _mm256_storeu_ps(pcm, a0);
-  _mm256_storeu_ps(pcm + 8, a1);
-  _mm256_storeu_ps(pcm + 16, a2);
-  _mm256_storeu_ps(pcm + 24, a3);
+#pragma GCC unroll 4
+    for (int v = 0; v < N / 8; ++v) {
+      acc[v] = _mm256_add_ps(acc[v], _mm256_mul_ps(_mm256_loadu_ps(h + 8 * v), _mm256_loadu_ps(w + 8 * v)));
+    }
+  }
+#pragma GCC unroll 4
+  for (int v = 0; v < N / 8; ++v) _mm256_storeu_ps(pcm + 8 * v, acc[v]);
 }
 #endif
 
@@ -87,6 +88,20 @@
   for (int n = 0; n < 16; ++n) out[n] = acc[n];
 }
 
+#if defined(MPEG_HAVE_AVX_LOOPS)
+// The same sums in two lanes of eight, each output still added up in the order of k.
+__attribute__((target("avx"))) inline void Dct16ByTableAvx(const float* in, const float (*c)[16], float* out) {
+  __m256 a0 = _mm256_setzero_ps(), a1 = a0;
+  for (int k = 0; k < 16; ++k) {
+    const __m256 x = _mm256_set1_ps(in[k]);
+    a0 = _mm256_add_ps(a0, _mm256_mul_ps(x, _mm256_loadu_ps(c[k])));
+    a1 = _mm256_add_ps(a1, _mm256_mul_ps(x, _mm256_loadu_ps(c[k] + 8)));
+  }
+  _mm256_storeu_ps(out, a0);
+  _mm256_storeu_ps(out + 8, a1);
+}
+#endif
+
 // The full-rate DCT: the first halving step with its 16 factors, then two 16-point DCTs by table.
 inline void Dct32(const float* in, float* out, const Tables& t, bool scalar) {
   float even[16], odd[16];
@@ -121,6 +136,40 @@
 inline __m128 Reversed(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
 #endif
 
+#if defined(MPEG_HAVE_AVX_LOOPS)
+// The in-register permute works on each half, so the halves are swapped first.
+__attribute__((target("avx"))) inline __m256 ReversedAvx(__m256 v) {
+  return _mm256_permute_ps(_mm256_permute2f128_ps(v, v, 0x01), _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// Dct32 with eight lanes: the same operations on every value, so the same bits.
+__attribute__((target("avx"))) void Dct32Avx(const float* in, float* out, const Tables& t) {
+  alignas(32) float even[16];
+  alignas(32) float odd[16];
+  const float* f = t.dctFactors + 15;
+  for (int k = 0; k < 16; k += 8) {
+    const __m256 low = _mm256_loadu_ps(in + k);
+    const __m256 high = ReversedAvx(_mm256_loadu_ps(in + 24 - k));
+    _mm256_store_ps(even + k, _mm256_add_ps(low, high));
+    _mm256_store_ps(odd + k, _mm256_mul_ps(_mm256_sub_ps(low, high), _mm256_loadu_ps(f + k)));
+  }
+  alignas(32) float e[16];
+  alignas(32) float o[17];
+  Dct16ByTableAvx(even, t.dct16, e);
+  Dct16ByTableAvx(odd, t.dct16, o);
+  o[16] = 0.0f;
+  for (int n = 0; n < 16; n += 8) {
+    const __m256 ev = _mm256_load_ps(e + n);
+    const __m256 od = _mm256_add_ps(_mm256_load_ps(o + n), _mm256_loadu_ps(o + n + 1));
+    // The unpacks interleave within each half; the permutes put the halves in sequence.
+    const __m256 lo = _mm256_unpacklo_ps(ev, od);
+    const __m256 hi = _mm256_unpackhi_ps(ev, od);
+    _mm256_storeu_ps(out + 2 * n, _mm256_permute2f128_ps(lo, hi, 0x20));
+    _mm256_storeu_ps(out + 2 * n + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
+  }
+}
+#endif
+
 // The two halves of the standard's 64-value vector from the 32 DCT values (y[32] is 0):
 // a = y[16..31], -y[32..17]; b = -y[16..1], -y[0..15].
 inline void Fold32(const float* y, float* a, float* b, bool scalar) {
@@ -143,6 +192,19 @@
     b[16 + j] = -y[j];
   }
 }
+
+#if defined(MPEG_HAVE_AVX_LOOPS)
+// Fold32 with eight lanes; y[32] must be set here too.
+__attribute__((target("avx"))) void Fold32Avx(const float* y, float* a, float* b) {
+  const __m256 sign = _mm256_set1_ps(-0.0f);
+  for (int v = 0; v < 2; ++v) {
+    _mm256_storeu_ps(a + 8 * v, _mm256_loadu_ps(y + 16 + 8 * v));
+    _mm256_storeu_ps(a + 16 + 8 * v, _mm256_xor_ps(sign, ReversedAvx(_mm256_loadu_ps(y + 25 - 8 * v))));
+    _mm256_storeu_ps(b + 8 * v, _mm256_xor_ps(sign, ReversedAvx(_mm256_loadu_ps(y + 9 - 8 * v))));
+    _mm256_storeu_ps(b + 16 + 8 * v, _mm256_xor_ps(sign, _mm256_loadu_ps(y + 8 * v)));
+  }
+}
+#endif
 
 // The same halves at half and quarter rate, from 16 or 8 DCT values.
 template <int N>
@@ -160,14 +222,25 @@
   constexpr int N = 32 >> Shift;
   constexpr int S = 1 << Shift;
   const Tables& t = GetTables();
+  // Asked once, so that one block takes the same form throughout.
+  [[maybe_unused]] const bool avx = !scalar && HaveAvx();
   float y[N + 4];
   const int p = *position;
   float* a = ring[p][0];
   float* b = ring[p][1];
   if constexpr (N == 32) {
-    Dct32(subbands, y, t, scalar);
-    y[32] = 0.0f;
-    Fold32(y, a, b, scalar);
+#if defined(MPEG_HAVE_AVX_LOOPS)
+    if (avx) {
+      Dct32Avx(subbands, y, t);
+      y[32] = 0.0f;
+      Fold32Avx(y, a, b);
+    }
+#endif
+    if (!avx) {
+      Dct32(subbands, y, t, scalar);
+      y[32] = 0.0f;
+      Fold32(y, a, b, scalar);
+    }
   } else {
     Dct<N>(subbands, y, t.dctFactors);
     FoldSmaller<N>(y, a, b);
@@ -175,8 +248,8 @@
   (void)S;
   const float (*taps)[32] = t.synthesisTaps[Shift];
 #if defined(MPEG_HAVE_AVX_LOOPS)
-  if (N == 32 && !scalar && HaveAvx()) {
-    WindowAvx(ring, p, taps, pcm);
+  if (avx) {
+    WindowAvx<N>(ring, p, taps, pcm);
     *position = (p + 15) & 15;
     return;
   }
